The recording key store tests check what a refused operation reports, but say little about what it leaves behind. After a create fails for want of random bytes, or the keychain starts answering again, no test makes the refused create or delete once more. Nothing here shows that a failed create spares a key already stored, or that a store made later over the same keychain finds the same keys. A lost or stale key makes a recording unreadable, so please cover these outcomes, along with random sources that come up one byte short or empty.

The randomness test runs one store per source size, 32 and 16, over a single InMemoryKeychain declared outside the loop. For each size it expects invalidNonce from createKey and no item for rec-0001-abcdef. The keychain failure test ends once the keychain answers again: rec-0002-kept loads with its old bytes, and rec-0003-new is missingKey. Both tests therefore stop at the refusal and its immediate aftermath. Neither goes on to make the refused create or delete a second time, which is what the spool has to do when a recording waits for its key.

That matters because of the promises in RecordingKeyStore.h. The header says that keyUnavailable is waited out, that an existing item is never overwritten, and that keys are kept only in the keychain. A store that remembered a failed recording id, or kept a loaded key in a member, could satisfy the endings of these two tests and still break those promises. The existing checks are right, so I keep them and follow each scenario further.

In the randomness test I move the keychain into the loop, because each size now ends with a key stored and the next size has to start from an empty keychain. After the refusal, a second store over the same keychain, this one with SystemRandomness, creates the key for the same recording, and the item must equal the returned key. Then the store with the broken source tries the same id again, and the item must be unchanged. For that last create I only require some SpoolError. Two refusals apply at once, invalidNonce for the source and missingKey for the existing item, and the header does not say which one is reported first. Pinning one of them would turn an implementation detail into a requirement.

I also extend the sizes to 32, 31, 16 and 0. Size 32 is the failing source, since it matches the number of bytes asked for, and the others hand out too few. Take 31: today no check covers it, so a comparison that was off by one would go unnoticed. With the new lines, createKey must give invalidNonce, storedKey must be nullopt, and the healthy store must then succeed. Size 0 does the same for an empty result. I leave out sources that return more than 32 bytes, because the present comment speaks only of fewer bytes. With four sizes, a trace of the size makes a failure easy to place.

In the keychain failure test I continue after the missingKey check, for both failure codes, since the loop already covers unavailable and failure. For rec-0003-new, the present lines end with missingKey from loadKey. The new lines then call createKey, and the keychain must hold exactly the key it returned. For rec-0002-kept, the present lines end with the key loading intact. The new lines delete it and expect no item in the keychain, so the refused delete turns out to be repeatable as well.

The remaining promise needs a test of its own, because it involves no failure. One store creates a key, and a second store over the same keychain stands in for the next launch. It must load the same bytes and refuse to create the key again with missingKey. I then replace the item directly through the keychain and expect the first store to return the new bytes. Finally the second store deletes the key, and the first must report missingKey. Without the replacement and the deletion, a store that cached its own keys would pass.

Several of these checks look at the item behind the store, so a small helper reads it under kRecordingKeyService and replaces the direct copy call in the randomness test. Loading through the store would be weaker there, because a caching store could answer from memory. The helper needs the optional and string_view headers. Production code stays as it is: these expectations follow from the header's contract, and SecretServiceRecordingKeyStore has no member that could hold a key.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "spool/SpoolTestSupport.h"
@@ -18,6 +20,11 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, RecordingKeyStoreContract, InMemoryKeychainFactory);
 
+// What the keychain itself holds for a recording, read past the store.
+std::optional<crypto::SecureBytes> storedKey(InMemoryKeychain& keychain, std::string_view recordingID) {
+  return keychain.copy(kRecordingKeyService, recordingID);
+}
+
 class FailingRandomness final : public SpoolRandomness {
  public:
   explicit FailingRandomness(std::size_t size) : size_(size) {}
@@ -31,12 +38,20 @@
 };
 
 TEST(RecordingKeyStore, WithoutAWholeRandomKeyNothingIsStored) {
-  auto keychain = std::make_shared<InMemoryKeychain>();
-  // A failing source, and one that hands out fewer bytes than asked for.
-  for (std::size_t size : {32u, 16u}) {
+  // A failing source, and ones that hand out fewer bytes than asked for.
+  for (std::size_t size : {32u, 31u, 16u, 0u}) {
+    SCOPED_TRACE(size);
+    auto keychain = std::make_shared<InMemoryKeychain>();
     SecretServiceRecordingKeyStore store(keychain, std::make_shared<FailingRandomness>(size));
     EXPECT_EQ(spoolErrorOf([&] { store.createKey("rec-0001-abcdef"); }), SpoolError::Case::invalidNonce);
-    EXPECT_EQ(keychain->copy(std::string(kRecordingKeyService), "rec-0001-abcdef"), std::nullopt);
+    EXPECT_EQ(storedKey(*keychain, "rec-0001-abcdef"), std::nullopt);
+    // The refusal leaves no mark on the recording: a source that works gives it its key.
+    SecretServiceRecordingKeyStore working(keychain, std::make_shared<SystemRandomness>());
+    const crypto::SecureBytes key = working.createKey("rec-0001-abcdef");
+    EXPECT_EQ(storedKey(*keychain, "rec-0001-abcdef"), key);
+    // Nor does a refused create touch a key that is there, whichever reason it is refused for.
+    EXPECT_NE(spoolErrorOf([&] { store.createKey("rec-0001-abcdef"); }), std::nullopt);
+    EXPECT_EQ(storedKey(*keychain, "rec-0001-abcdef"), key);
   }
 }
 
@@ -56,7 +71,28 @@
     keychain->setFailure(std::nullopt);
     EXPECT_EQ(store.loadKey("rec-0002-kept"), key);
     EXPECT_EQ(spoolErrorOf([&] { store.loadKey("rec-0003-new"); }), SpoolError::Case::missingKey);
+    // The create and the delete that were refused succeed when they are made again.
+    const crypto::SecureBytes retried = store.createKey("rec-0003-new");
+    EXPECT_EQ(storedKey(*keychain, "rec-0003-new"), retried);
+    store.deleteKey("rec-0002-kept");
+    EXPECT_EQ(storedKey(*keychain, "rec-0002-kept"), std::nullopt);
   }
+}
+
+// A store keeps no key of its own: each store over a keychain, one made at the next launch
+// included, gives what the keychain holds now.
+TEST(RecordingKeyStore, TheKeychainAloneHoldsTheKeys) {
+  auto keychain = std::make_shared<InMemoryKeychain>();
+  SecretServiceRecordingKeyStore store(keychain, std::make_shared<SystemRandomness>());
+  const crypto::SecureBytes key = store.createKey("rec-0004-shared");
+  SecretServiceRecordingKeyStore relaunched(keychain, std::make_shared<SystemRandomness>());
+  EXPECT_EQ(relaunched.loadKey("rec-0004-shared"), key);
+  EXPECT_EQ(spoolErrorOf([&] { relaunched.createKey("rec-0004-shared"); }), SpoolError::Case::missingKey);
+  const crypto::SecureBytes replaced = crypto::randomKey();
+  keychain->update(kRecordingKeyService, "rec-0004-shared", replaced.span());
+  EXPECT_EQ(store.loadKey("rec-0004-shared"), replaced);
+  relaunched.deleteKey("rec-0004-shared");
+  EXPECT_EQ(spoolErrorOf([&] { store.loadKey("rec-0004-shared"); }), SpoolError::Case::missingKey);
 }
 
 }  // namespace
